Each service object's base type is written out by hand twice: once where its `_make_` creates it and again where its `_gobble_` casts the `void*` back and deletes it. If the two disagree, the code still compiles and the deletion is undefined behavior. Whether `fini()` is called also depends on which helper a `_gobble_` happens to pick. State the facts of each service object once, let both of its entry points use that statement, and let the object's type decide about `fini()`. Callers must notice no difference in signatures, stored gobble functions, null handling or the order of `fini()` and deletion.

The entry points come in pairs, and the two halves of a pair are connected only by a `void*`. `_make_Oscar_Job_Creator` returns a `Job_Creator*`. The caller later hands that pointer to `_gobble_Oscar_Job_Creator`, which has to cast it back to exactly `Job_Creator*` before it deletes. The comment in `gobble` already says that a cast to any other type would be undefined behavior.

Nothing in the present lines enforces that rule. The `_make_` side says `make<Job_Creator, oscar::Oscar_Job_Creator>` and the `_gobble_` side says `gobble<Job_Creator>`, and these are two independent pieces of text. On the `_make_` side the compiler checks the returned pointer against the declared return type. On the `_gobble_` side it has only a `void*`, so any class is accepted in the angle brackets.

A concrete slip shows the risk. Suppose `_gobble_Oscar_Instance_Handler` contained `gobble<JSON_RPC_Handler>(object)`, copied from the function above it. Under the present lines that compiles, and the `Instance_Handler*` is deleted as if it were a `JSON_RPC_Handler*`. Both classes have virtual destructors, so it might even appear to work for a while.

There is a second rule with the same weakness. Parser creators must get `fini()` before they are deleted, and that happens only because their four `_gobble_` functions call `gobble_parser_creator` instead of `gobble`. Writing `gobble<Parser_Creator>(object)` for a fifth one would also compile. It would use the right type and still skip `fini()` without a word.

So I want one description per service object that holds the base type, the concrete class and the exported gobble function. I call it `Entry_T`, and a list of typedefs gives one name to each of the nine kinds. `make` and `gobble` then take such an entry as their only template argument. The body of a `_make_` becomes `make<Job_Creator_Entry>(gobbler)`, and its partner becomes `gobble<Job_Creator_Entry>(object)`.

With that, the base type stands in one typedef and both directions read it from there. If someone corrects or changes it, the cast in `gobble` follows automatically. If it does not fit the declared return type of the `_make_` function, the compiler complains there. In a pair, the same entry name appears twice within a few lines, so a wrong one is easy to spot in review.

I considered a smaller fix in which `gobble` deduces the base from a pointer to the `_make_` function. That would tie the types together, but the concrete class and the gobble function would still be passed separately at each `_make_`. A macro that generates each pair would be shorter still, but then the exported names could no longer be found by searching for their definitions. These functions are looked up by their plain names, so I prefer to keep them written out.

For `fini()` I use overloads of a small function, `before_delete`. The template version does nothing, and the overload for `Parser_Creator&` calls `fini()` and ignores its result for the same reason as today. Overload resolution picks the non-template function for a `Parser_Creator`, so the type decides and no `_gobble_` has to remember it. Both versions must be declared ahead of `gobble`, so that ordinary name lookup from inside the template finds them.

It would be tempting to call `fini()` on anything that has one, but that would change behavior. `Job_Creator` has a `fini()` too, and the contract of these entry points says that only the parser creators get it before deletion. The overload therefore names `Parser_Creator` and nothing wider, and a job creator is still deleted without that call.

Null needs care because `gobble` now dereferences the pointer to call `before_delete`. At present `gobble<Base>` relies on `delete` accepting null, while `gobble_parser_creator` tests for it. The merged function tests once and returns early for every kind. Passing null to `_gobble_Oscar_Job_Creator` does nothing now and does nothing afterwards, and the same holds for `_gobble_Oscar_Restore_Job_Options_Parser_Creator`.

With a live object, take a pointer from `_make_Oscar_Restore_Job_Options_Parser_Creator`. Today its gobble function casts to `Parser_Creator*`, calls `fini()` once and deletes. Under the new lines `Restore_Options_Entry` supplies `Parser_Creator` as `Base`, the overload calls `fini()` once, and the deletion follows. For a job creator the sequence is the cast and the deletion, both before and after. The out pointer also receives the same value as today, because each entry holds the address of the exported function itself. I do not store a template instantiation there, since a host or a test may compare the pointer with the exported symbol. The store still comes before the allocation and still happens only when `gobbler` is not null.

Using a function address as a template argument works because the exported functions are declared in the module's own header and have external linkage. The constant in `Entry_T` is `static constexpr`, which needs no separate definition in the C++17 that the program already uses. Since deletion always goes through the base, I also let `Entry_T` assert that the base has a virtual destructor, which needs `<type_traits>`. The four bases in use all have one, so the assertion only protects future entries.

Two comments need attention along the way. The overview names `gobble_parser_creator`, which no longer exists, so it has to describe the shared entry instead. The line above `make` promises that no exception leaves the module, which is broader than the allocation failure that the function handles. I word it in terms of `bad_alloc`, so that the comment claims no more than the code does.

The tests should pin down what a caller can observe. Each of the nine `_make_` functions should store its own `_gobble_` function, and each should accept a null `gobbler`. A counting parser creator handed to a parser gobble function should see `fini()` exactly once, before its destructor. A counting job creator should see only its destructor. Null should be accepted by all nine gobble functions. These expectations hold for the present code as well, so such tests can be written first and should keep passing.

@@ -3,8 +3,8 @@
  * four parser creators, three JSON-RPC handlers and the instance handler. Every _make_ goes
  * through make(), which stores the matching _gobble_ in the caller's out pointer and turns failed
  * allocation into null with errno ENOMEM. Every _gobble_ deletes through the same base type that
- * its _make_ returned. The parser creators are an exception: their _gobble_ goes through
- * gobble_parser_creator, which calls fini() first.
+ * its _make_ returned, since both name the same Entry_T. A parser creator gets fini() before it is
+ * deleted; before_delete() decides that by the type.
  */
 #include "oscar/module_entry.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -28,13 +29,23 @@
 typedef void (*Gobbler)(void*);
 typedef Object_Creator_T<YAJL_Handler> Parser_Creator;
 
-/// Makes a T and returns it as Base; no exception leaves the module.
-template <class Base, class T> Base* make(Gobbler* gobbler, Gobbler gobble)
+/// One kind of service object. Its _make_ and its _gobble_ name the same entry, so that they agree on the
+/// type behind the void*.
+template <class Base_Type, class Object_Type, Gobbler GOBBLE> struct Entry_T {
+  static_assert(std::has_virtual_destructor<Base_Type>::value, "gobble() deletes through the base");
+  typedef Base_Type Base;     // what _make_ returns
+  typedef Object_Type Object; // what is really made
+  static constexpr Gobbler exported_gobble = GOBBLE;
+};
+
+/// Makes the object of Entry and returns it as its base; a bad_alloc does not leave the module.
+template <class Entry> typename Entry::Base* make(Gobbler* gobbler)
 {
+  typedef typename Entry::Object T;
   // The gobble function is stored before allocation is tried, so the caller gets it even when null
   // is returned. Every gobble function accepts null.
   if (gobbler)
-    *gobbler = gobble;
+    *gobbler = Entry::exported_gobble;
   T* object = nullptr;
   // new (std::nothrow) gives null when its own allocation fails. A bad_alloc thrown from inside
   // T's constructor is caught here, so that it cannot cross the C boundary.
@@ -49,127 +60,139 @@
   return object;
 }
 
-template <class Parser> Parser_Creator* make_parser_creator(Gobbler* gobbler, Gobbler gobble)
+/// What an object needs before it is deleted: nothing, unless an overload for its base says otherwise.
+template <class Base> void before_delete(Base&) {}
+
+void before_delete(Parser_Creator& creator)
 {
-  // The concrete creator for Parser is returned as Parser_Creator, the type that
-  // gobble_parser_creator casts back to.
-  return make<Parser_Creator, Object_Creator_Impl_T<Parser_Creator, Parser>>(gobbler, gobble);
+  // fini()'s result cannot stop the deletion, so it is ignored.
+  kestrel::ignore_result(creator.fini(), "the creator goes away in any case");
 }
 
-/// `object` is what make() returned, so it must be seen as the same base again.
-template <class Base> void gobble(void* object)
+/// `object` is what make() returned for the same Entry, or null.
+template <class Entry> void gobble(void* object)
 {
-  // The void* came from a Base* returned by make(). Casting it back to any other type before
+  // Checked explicitly because before_delete() needs an object.
+  if (!object)
+    return;
+  // The void* came from an Entry::Base* returned by make(). Casting it back to any other type before
   // delete would be undefined behavior.
-  delete static_cast<Base*>(object);
+  typename Entry::Base* base = static_cast<typename Entry::Base*>(object);
+  before_delete(*base);
+  delete base;
 }
 
-void gobble_parser_creator(void* object)
-{
-  // Checked explicitly because fini() is called on the object; gobble<Base> relies on delete
-  // accepting null.
-  if (!object)
-    return;
-  Parser_Creator* creator = static_cast<Parser_Creator*>(object);
-  // fini()'s result cannot stop the deletion, so it is ignored.
-  kestrel::ignore_result(creator->fini(), "the creator goes away in any case");
-  delete creator;
-}
+/// The entry of the creator that makes Parsers.
+template <class Parser, Gobbler GOBBLE>
+using Parser_Entry_T = Entry_T<Parser_Creator, Object_Creator_Impl_T<Parser_Creator, Parser>, GOBBLE>;
+
+// The service objects of the module, each described once for both of its entry points.
+typedef Entry_T<Job_Creator, oscar::Oscar_Job_Creator, &_gobble_Oscar_Job_Creator> Job_Creator_Entry;
+typedef Parser_Entry_T<oscar::Backup_Job_Source_Parser, &_gobble_Oscar_Backup_Job_Source_Parser_Creator>
+    Backup_Source_Entry;
+typedef Parser_Entry_T<oscar::Backup_Job_Options_Parser, &_gobble_Oscar_Backup_Job_Options_Parser_Creator>
+    Backup_Options_Entry;
+typedef Parser_Entry_T<oscar::Restore_Job_Source_Parser, &_gobble_Oscar_Restore_Job_Source_Parser_Creator>
+    Restore_Source_Entry;
+typedef Parser_Entry_T<oscar::Restore_Job_Options_Parser, &_gobble_Oscar_Restore_Job_Options_Parser_Creator>
+    Restore_Options_Entry;
+typedef Entry_T<JSON_RPC_Handler, JSON_RPC_Oscar_List_Handler, &_gobble_JSON_RPC_Oscar_List_Handler>
+    List_Handler_Entry;
+typedef Entry_T<JSON_RPC_Handler, JSON_RPC_Oscar_Node_Handler, &_gobble_JSON_RPC_Oscar_Node_Handler>
+    Node_Handler_Entry;
+typedef Entry_T<JSON_RPC_Handler, JSON_RPC_Oscar_Notify_Node_Handler,
+                &_gobble_JSON_RPC_Oscar_Notify_Node_Handler>
+    Notify_Node_Handler_Entry;
+typedef Entry_T<Instance_Handler, Oscar_Instance_Handler, &_gobble_Oscar_Instance_Handler>
+    Instance_Handler_Entry;
 } // namespace
 
 Job_Creator* _make_Oscar_Job_Creator(Gobbler* gobbler)
 {
-  return make<Job_Creator, oscar::Oscar_Job_Creator>(gobbler, &_gobble_Oscar_Job_Creator);
+  return make<Job_Creator_Entry>(gobbler);
 }
 
 void _gobble_Oscar_Job_Creator(void* object)
 {
-  gobble<Job_Creator>(object);
+  gobble<Job_Creator_Entry>(object);
 }
 
 Parser_Creator* _make_Oscar_Backup_Job_Source_Parser_Creator(Gobbler* gobbler)
 {
-  // Each parser creator pairs with its own _gobble_, and every one of those routes to
-  // gobble_parser_creator.
-  return make_parser_creator<oscar::Backup_Job_Source_Parser>(
-      gobbler, &_gobble_Oscar_Backup_Job_Source_Parser_Creator);
+  return make<Backup_Source_Entry>(gobbler);
 }
 
 void _gobble_Oscar_Backup_Job_Source_Parser_Creator(void* object)
 {
-  gobble_parser_creator(object);
+  gobble<Backup_Source_Entry>(object);
 }
 
 Parser_Creator* _make_Oscar_Backup_Job_Options_Parser_Creator(Gobbler* gobbler)
 {
-  return make_parser_creator<oscar::Backup_Job_Options_Parser>(
-      gobbler, &_gobble_Oscar_Backup_Job_Options_Parser_Creator);
+  return make<Backup_Options_Entry>(gobbler);
 }
 
 void _gobble_Oscar_Backup_Job_Options_Parser_Creator(void* object)
 {
-  gobble_parser_creator(object);
+  gobble<Backup_Options_Entry>(object);
 }
 
 Parser_Creator* _make_Oscar_Restore_Job_Source_Parser_Creator(Gobbler* gobbler)
 {
-  return make_parser_creator<oscar::Restore_Job_Source_Parser>(
-      gobbler, &_gobble_Oscar_Restore_Job_Source_Parser_Creator);
+  return make<Restore_Source_Entry>(gobbler);
 }
 
 void _gobble_Oscar_Restore_Job_Source_Parser_Creator(void* object)
 {
-  gobble_parser_creator(object);
+  gobble<Restore_Source_Entry>(object);
 }
 
 Parser_Creator* _make_Oscar_Restore_Job_Options_Parser_Creator(Gobbler* gobbler)
 {
-  return make_parser_creator<oscar::Restore_Job_Options_Parser>(
-      gobbler, &_gobble_Oscar_Restore_Job_Options_Parser_Creator);
+  return make<Restore_Options_Entry>(gobbler);
 }
 
 void _gobble_Oscar_Restore_Job_Options_Parser_Creator(void* object)
 {
-  gobble_parser_creator(object);
+  gobble<Restore_Options_Entry>(object);
 }
 
 JSON_RPC_Handler* _make_JSON_RPC_Oscar_List_Handler(Gobbler* gobbler)
 {
-  return make<JSON_RPC_Handler, JSON_RPC_Oscar_List_Handler>(gobbler, &_gobble_JSON_RPC_Oscar_List_Handler);
+  return make<List_Handler_Entry>(gobbler);
 }
 
 void _gobble_JSON_RPC_Oscar_List_Handler(void* object)
 {
-  gobble<JSON_RPC_Handler>(object);
+  gobble<List_Handler_Entry>(object);
 }
 
 JSON_RPC_Handler* _make_JSON_RPC_Oscar_Node_Handler(Gobbler* gobbler)
 {
-  return make<JSON_RPC_Handler, JSON_RPC_Oscar_Node_Handler>(gobbler, &_gobble_JSON_RPC_Oscar_Node_Handler);
+  return make<Node_Handler_Entry>(gobbler);
 }
 
 void _gobble_JSON_RPC_Oscar_Node_Handler(void* object)
 {
-  gobble<JSON_RPC_Handler>(object);
+  gobble<Node_Handler_Entry>(object);
 }
 
 JSON_RPC_Handler* _make_JSON_RPC_Oscar_Notify_Node_Handler(Gobbler* gobbler)
 {
-  return make<JSON_RPC_Handler, JSON_RPC_Oscar_Notify_Node_Handler>(
-      gobbler, &_gobble_JSON_RPC_Oscar_Notify_Node_Handler);
+  return make<Notify_Node_Handler_Entry>(gobbler);
 }
 
 void _gobble_JSON_RPC_Oscar_Notify_Node_Handler(void* object)
 {
-  gobble<JSON_RPC_Handler>(object);
+  gobble<Notify_Node_Handler_Entry>(object);
 }
 
 Instance_Handler* _make_Oscar_Instance_Handler(Gobbler* gobbler)
 {
-  return make<Instance_Handler, Oscar_Instance_Handler>(gobbler, &_gobble_Oscar_Instance_Handler);
+  return make<Instance_Handler_Entry>(gobbler);
 }
 
 void _gobble_Oscar_Instance_Handler(void* object)
 {
-  gobble<Instance_Handler>(object);
+  gobble<Instance_Handler_Entry>(object);
 }
